The options dialog tests leave gaps. The cancel test edits the save path, one check box and one volume, so a cancelled dialog that stored another setting in memory could go unnoticed. The disabled-group test switches the groups off together, so keys handled by the wrong group would not show. Please extend the tests so that cancelling covers the graphics, audio, MIDI and volume settings, each group is also disabled alone with the other groups' keys intact, and each check box and volume row of the global dialog is shown to load and store its own key.

The weakness is easiest to see in CancelAndEscapeChangeNothing. Its first function sets a new save path label, ticks the fullscreen box and moves the music slider to 200. After the dialog closes, it checks savepath, fullscreen and music_volume, and then compares the configuration text with the text from before. The graphics mode, render mode, driver, remaining check boxes and other two volumes are never edited, so cancelling is not exercised for them.

The text comparison does not fully make up for this. configText() reads the file, while has() and get() ask the configuration manager in memory. A cancelled dialog that set sfx_volume in memory without writing the file would leave the text equal to before, and the three get() checks look at other keys. The value would then reach the file with the next write, long after the cancel.

ADisabledGroupHasItsKeysRemovedOnOk has a different blind spot. It calls enableAll(false), which switches the graphics, audio, MIDI and volume groups off in one go, and then expects all twelve keys to be gone from the game section. That shows that the keys can be removed, but not which flag removes them. If subtitles were tied to the MIDI flag instead of the audio flag, both flags would be off and the test would still pass.

The missing piece is a statement of which key belongs to which group. The present test lists the keys once in the configuration text and again in the loop, and neither list mentions groups. I therefore want one table with the group, the key and a sample value. The configuration text can be built from it, and the checks can walk over it. This also keeps the input and the expectation from drifting apart.

The grouping follows the way gui/options.h declares the controls under their flags: the graphics mode, fullscreen, aspect and render mode controls under the graphics flag, the driver pop-up and subtitles box under the audio flag, three check boxes under the MIDI flag, and the sliders under the volume flag. The header also says that a group whose flag is off has its keys removed from the domain on OK. The expectation that the other groups keep their keys rests on that rule and on OK writing enabled groups back.

The sample values have to survive a load and a store unchanged, because the new test compares them after OK. I use 2x, amiga and adlib for the named settings, true for the check boxes, and 1, 2 and 3 for the volumes. This changes render_mode in the existing disabled test from cga to amiga. Nothing is lost there, since that test only asks whether the key is gone, and the same twelve keys are still checked.

To switch one group alone, GroupOptions needs a way to pick it. I give it a method that takes the group and a flag, and let enableAll() loop over the groups. The enumeration follows the order of the old calls, so enableAll() still makes the same four calls in the same order, and the existing use of it means what it meant before. Four separately named methods would also work, but then the test could not simply loop over the table's groups.

The new test builds a fresh configuration and a fresh dialog for each group, because OK rewrites the configuration and a second round must not start from a section that already lacks keys. Take the round with the volume group off. The game section starts with music_volume=1 and the global section with 10. After OK, music_volume, sfx_volume and speech_volume must be absent from the game section, gfx_mode must still be 2x, and subtitles must still be true. Reading music_volume for the game then gives 10, which is the practical point of removing the key: the global value applies again. In the other three rounds the same read gives 1.

Presence has to be checked with has() and not with get() alone. get() for a game section falls back to the global section and the defaults, so a key that was wrongly removed could still return a plausible value. I check has() for all twelve keys and compare the value only where the key should remain. The description key is checked in each round as well, since it belongs to no group.

For the global dialog, the check boxes need a test that can tell them apart. If a file sets several boxes to true, two boxes with exchanged keys load the same picture. So each round sets exactly one of the six keys to true and the rest to false, and expects exactly that key in the list of ticked boxes. The dialog then unticks this box and ticks the next one. In the first round, fullscreen is loaded as true. After OK, fullscreen must be false, aspect_ratio true and the remaining four false, and the file must contain aspect_ratio=true.

The volumes can be told apart in a single run, because numbers carry more information than check marks. The file gives 30, 120 and 210, and each row is read as its slider value and its label together, so the first row must read 30/30. The sliders are then set to 60, 61 and 62, and each row's command is sent by hand, because setValue() on a slider only sets the field and sends nothing. A command that refreshed the wrong label would leave a mismatch such as 61/120 in the second row.

The cancel test keeps its configuration and its existing checks. Its edits grow to all the pop-ups, check boxes and sliders of the four groups. After closing, it walks the table and expects only fullscreen and music_volume to be present, because those are the only two group keys the file contains. Suppose a cancelled dialog stored sfx_volume as 200 in memory: today neither the text comparison nor the three value checks see it, whereas the presence check fails and names the key. The rounds for cancelling and for Escape both get this check.

I considered adding an accessor to Options for every missing widget and repeating the style of named locals. That would mean many near-identical lines, and a new control could easily be forgotten in one of the tests. Lists in a fixed order, matched to lists of keys, keep each test to a loop. The cost is that the orders must agree, so I note that beside the lists. Where a check runs inside a loop, its message carries the key or the round, so that a failure is readable.

None of this touches the dialogs themselves, and no existing check is dropped. The new expectations about defaults are deliberately few: the tests write the values they depend on into the configuration instead of assuming what is registered. The one thing I still want to check when the tests are built is that OK writes each enabled group back from its controls independently of the others, which the header describes and the one-group test relies on.

@@ -11,6 +11,33 @@
 
 using LauncherTest::ConfigFixture;
 using LauncherTest::Scripted;
+
+// The groups of controls, in the order in which GroupOptions stacks them.
+enum Group { kGraphicsGroup, kAudioGroup, kMIDIGroup, kVolumeGroup, kGroupCount };
+
+struct Setting {
+	Group group;
+	const char *key;
+	const char *value; // loaded and stored again unchanged
+};
+
+// The keys that the four groups edit.
+const Setting kSettings[] = {
+	{kGraphicsGroup, "gfx_mode", "2x"}, {kGraphicsGroup, "render_mode", "amiga"},
+	{kGraphicsGroup, "fullscreen", "true"}, {kGraphicsGroup, "aspect_ratio", "true"},
+	{kAudioGroup, "music_driver", "adlib"}, {kAudioGroup, "subtitles", "true"},
+	{kMIDIGroup, "multi_midi", "true"}, {kMIDIGroup, "native_mt32", "true"}, {kMIDIGroup, "enable_gs", "true"},
+	{kVolumeGroup, "music_volume", "1"}, {kVolumeGroup, "sfx_volume", "2"}, {kVolumeGroup, "speech_volume", "3"}
+};
+
+// The order of these lists is that of the widget lists in Options.
+const int kCheckboxCount = 6;
+const char *const kCheckboxKeys[kCheckboxCount] = {"fullscreen", "aspect_ratio", "subtitles",
+                                                   "multi_midi", "native_mt32", "enable_gs"};
+const int kVolumeCount = 3;
+const char *const kVolumeKeys[kVolumeCount] = {"music_volume", "sfx_volume", "speech_volume"};
+const uint32 kVolumeCommands[kVolumeCount] = {GUI::kMusicVolumeChanged, GUI::kSfxVolumeChanged,
+                                              GUI::kSpeechVolumeChanged};
 
 // The global dialog with its controls in reach.
 class Options : public Scripted<GUI::GlobalOptionsDialog> {
@@ -26,6 +53,30 @@
 	GUI::StaticTextWidget *savePath() const { return _savePath; }
 	GUI::StaticTextWidget *extraPath() const { return _extraPath; }
 	GUI::StaticTextWidget *soundFont() const { return _soundFont; }
+	// In the order of kCheckboxKeys.
+	std::vector<GUI::CheckboxWidget *> checkboxes() const {
+		return {_fullscreenCheckbox, _aspectCheckbox, _subCheckbox, _multiMidiCheckbox, _mt32Checkbox, _enableGSCheckbox};
+	}
+	// The keys of the boxes that are ticked now.
+	std::vector<std::string> ticked() const {
+		std::vector<std::string> keys;
+		for (int i = 0; i < kCheckboxCount; i++)
+			if (checkboxes()[i]->getState())
+				keys.push_back(kCheckboxKeys[i]);
+		return keys;
+	}
+	// In the order of kVolumeKeys.
+	std::vector<GUI::SliderWidget *> volumeSliders() const {
+		return {_musicVolumeSlider, _sfxVolumeSlider, _speechVolumeSlider};
+	}
+	// Each volume row as "slider value/label text", in the same order.
+	std::vector<std::string> volumeRows() const {
+		const std::vector<GUI::StaticTextWidget *> labels = {_musicVolumeLabel, _sfxVolumeLabel, _speechVolumeLabel};
+		std::vector<std::string> rows;
+		for (int i = 0; i < kVolumeCount; i++)
+			rows.push_back(std::to_string(volumeSliders()[i]->getValue()) + "/" + labels[i]->labelText().c_str());
+		return rows;
+	}
 	// Calls the handler directly with a null sender, so a test can raise the command of a button
 	// or slider without any mouse event.
 	void command(uint32 cmd, uint32 data = 0) { handleCommand(nullptr, cmd, data); }
@@ -60,11 +111,26 @@
 		y = addMIDIControls(this, y, GUI::kNormalWidgetSize);
 		addVolumeControls(this, y, GUI::kNormalWidgetSize);
 	}
+	// group is one of the Group values below kGroupCount.
+	void enable(int group, bool on) {
+		switch (group) {
+		case kGraphicsGroup:
+			setGraphicSettingsState(on);
+			break;
+		case kAudioGroup:
+			setAudioSettingsState(on);
+			break;
+		case kMIDIGroup:
+			setMIDISettingsState(on);
+			break;
+		case kVolumeGroup:
+			setVolumeSettingsState(on);
+			break;
+		}
+	}
 	void enableAll(bool on) {
-		setGraphicSettingsState(on);
-		setAudioSettingsState(on);
-		setMIDISettingsState(on);
-		setVolumeSettingsState(on);
+		for (int group = 0; group < kGroupCount; group++)
+			enable(group, on);
 	}
 	// True only when all four groups are enabled at once.
 	bool flags() const { return _enableGraphicSettings && _enableAudioSettings && _enableMIDISettings && _enableVolumeSettings; }
@@ -81,6 +147,13 @@
 	// where cancel() gives 0.
 	void escape(Options &d) { d.handleKeyDown(27, 27, 0); }
 	void ok(Options &d) { d.command(GUI::kOptionsOkCmd); }
+	// kSettings as the lines of a configuration file.
+	static std::string settingsText() {
+		std::string text;
+		for (const Setting &s : kSettings)
+			text += std::string(s.key) + "=" + s.value + "\n";
+		return text;
+	}
 };
 
 TEST_F(OptionsTest, OpeningLoadsEachGroupFromTheDomain) {
@@ -114,6 +187,50 @@
 	EXPECT_TRUE(mt32);
 	EXPECT_EQ(volume, 100);
 	EXPECT_EQ(label, "100");
+}
+
+TEST_F(OptionsTest, EachCheckBoxLoadsAndStoresItsOwnKey) {
+	// One key at a time is true, so two boxes with exchanged keys cannot pass.
+	for (int i = 0; i < kCheckboxCount; i++) {
+		const int next = (i + 1) % kCheckboxCount;
+		std::string ini = "[pellmar]\n";
+		for (int k = 0; k < kCheckboxCount; k++)
+			ini += std::string(kCheckboxKeys[k]) + (k == i ? "=true\n" : "=false\n");
+		loadConfig(ini);
+		Options d;
+		std::vector<std::string> loaded;
+		d.run(
+			[&] {
+				loaded = d.ticked();
+				d.checkboxes()[i]->setState(false);
+				d.checkboxes()[next]->setState(true);
+			},
+			[&] { ok(d); });
+		EXPECT_EQ(loaded, (std::vector<std::string>{kCheckboxKeys[i]}));
+		for (int k = 0; k < kCheckboxCount; k++)
+			EXPECT_EQ(get(kCheckboxKeys[k], "pellmar"), k == next ? "true" : "false") << kCheckboxKeys[k] << " in round " << i;
+		EXPECT_NE(configText().find(std::string(kCheckboxKeys[next]) + "=true"), std::string::npos) << i;
+	}
+}
+
+TEST_F(OptionsTest, EachVolumeRowLoadsAndStoresItsOwnKey) {
+	loadConfig("[pellmar]\nmusic_volume=30\nsfx_volume=120\nspeech_volume=210\n");
+	Options d;
+	std::vector<std::string> loaded;
+	d.run(
+		[&] {
+			loaded = d.volumeRows();
+			for (int i = 0; i < kVolumeCount; i++) {
+				d.volumeSliders()[i]->setValue(60 + i);
+				// setValue() sends nothing, so the command that updates the label is sent by hand.
+				d.command(kVolumeCommands[i], 60 + i);
+			}
+		},
+		[&] { ok(d); });
+	EXPECT_EQ(loaded, (std::vector<std::string>{"30/30", "120/120", "210/210"}));
+	EXPECT_EQ(d.volumeRows(), (std::vector<std::string>{"60/60", "61/61", "62/62"}));
+	for (int i = 0; i < kVolumeCount; i++)
+		EXPECT_EQ(get(kVolumeKeys[i], "pellmar"), std::to_string(60 + i)) << kVolumeKeys[i];
 }
 
 TEST_F(OptionsTest, DefaultsSelectTheDefaultEntries) {
@@ -178,8 +295,13 @@
 		const int result = d.run(
 			[&] {
 				d.savePath()->setLabel("/new/saves");
-				d.fullscreen()->setState(true);
-				d.music()->setValue(200);
+				d.gfx()->setSelected(4); // "2x"
+				d.render()->setSelectedTag(Common::kRenderModeAmiga);
+				d.driver()->setSelectedTag(10);
+				for (GUI::CheckboxWidget *box : d.checkboxes())
+					box->setState(true);
+				for (GUI::SliderWidget *slider : d.volumeSliders())
+					slider->setValue(200);
 			},
 			[&] {
 				if (way == 0)
@@ -192,6 +314,12 @@
 		EXPECT_EQ(get("fullscreen", "pellmar"), "false") << way;
 		EXPECT_EQ(get("music_volume", "pellmar"), "50") << way;
 		EXPECT_EQ(configText(), before) << way;
+		// The file shows only what was written out. In memory, too, the groups must have no keys
+		// beyond the two that were loaded.
+		for (const Setting &s : kSettings) {
+			const std::string key = s.key;
+			EXPECT_EQ(has(s.key, "pellmar"), key == "fullscreen" || key == "music_volume") << key << " in round " << way;
+		}
 	}
 }
 
@@ -247,9 +375,7 @@
 TEST_F(OptionsTest, ADisabledGroupHasItsKeysRemovedOnOk) {
 	// Holds keys from all four groups, plus description, which belongs to none of them and so must
 	// survive.
-	loadConfig("[pellmar]\n[game]\ngfx_mode=2x\nrender_mode=cga\nfullscreen=true\naspect_ratio=true\n"
-	           "music_driver=adlib\nsubtitles=true\nmulti_midi=true\nnative_mt32=true\nenable_gs=true\n"
-	           "music_volume=1\nsfx_volume=2\nspeech_volume=3\ndescription=Kept\n");
+	loadConfig("[pellmar]\n[game]\n" + settingsText() + "description=Kept\n");
 	GroupOptions d("game");
 	d.onTick = [&](int tick) {
 		if (tick == 1) {
@@ -263,12 +389,35 @@
 		}
 	};
 	EXPECT_EQ(d.runModal(), 1);
-	for (const char *key : {"gfx_mode", "render_mode", "fullscreen", "aspect_ratio", "music_driver", "subtitles",
-	                        "multi_midi", "native_mt32", "enable_gs", "music_volume", "sfx_volume", "speech_volume"})
-		EXPECT_FALSE(has(key, "game")) << key;
+	for (const Setting &s : kSettings)
+		EXPECT_FALSE(has(s.key, "game")) << s.key;
 	EXPECT_EQ(get("description", "game"), "Kept");
 	// Searches the whole text, so the key must not have moved to another section either.
 	EXPECT_EQ(configText().find("gfx_mode"), std::string::npos);
+}
+
+TEST_F(OptionsTest, DisablingOneGroupKeepsTheKeysOfTheOthers) {
+	for (int off = 0; off < kGroupCount; off++) {
+		loadConfig("[pellmar]\nmusic_volume=10\n[game]\n" + settingsText() + "description=Kept\n");
+		GroupOptions d("game");
+		d.onTick = [&](int tick) {
+			if (tick == 1) {
+				d.enable(off, false);
+				d.ok();
+			}
+		};
+		EXPECT_EQ(d.runModal(), 1) << off;
+		for (const Setting &s : kSettings) {
+			// has() looks at [game] alone, while get() would hide a lost key behind a global value.
+			EXPECT_EQ(has(s.key, "game"), s.group != off) << s.key << " with group " << off << " off";
+			if (s.group != off) {
+				EXPECT_EQ(get(s.key, "game"), s.value) << s.key << " with group " << off << " off";
+			}
+		}
+		// Without a key of its own the game is back at the global volume.
+		EXPECT_EQ(get("music_volume", "game"), off == kVolumeGroup ? "10" : "1") << off;
+		EXPECT_EQ(get("description", "game"), "Kept") << off;
+	}
 }
 
 TEST_F(OptionsTest, EnabledGroupsWriteIntoTheirOwnDomain) {
